The order block test in the life cycle suite stops the component right after the burst. It would therefore still pass if blocks whose post failed sat waiting until the stop. It also never confirms that a post really failed, and a failing quit is tried only together with failing block posts.

The suite should show that such blocks leave the ledger while the component keeps running, both in a burst and when a lone block has nothing behind it. It should cover a quit that fails alone, and notice when the simulated failures never happen. The existing checks stay.

EveryOrderBlockIsHandledWhenPostsFail sends 2000 order blocks from four threads through a post function that fails on demand. It joins the threads and calls w.Stop() on the very next line. Only after that does it read the working list and expect it to be empty. So the test observes the state after the stop and says nothing about the time before it.

That matters because a failed post has two quite different outcomes for a host. Either the message thread picks the text up soon afterwards, or the text lies in a queue until something else wakes the thread. During a trading day a stop may be hours away, and until then the position still lists an order as working when it no longer is. The component's header describes a wake-up event for texts whose post failed, so the prompt outcome is the intended one, but this test does not pin it down.

Take the case "every post fails", where failEvery is 1, and imagine a component that keeps all 2000 texts and drains them only when it is told to quit. Under the present lines the stop follows the burst at once, the drain runs in order, the list reads as empty, and the test passes. With a wait between the join and the stop, the same component leaves the list full for 60000 ms and the test fails with a message saying that blocks are waiting for the stop. I have no sign that the component behaves like this, but the test should be able to tell.

I cannot simply put that wait into the existing cases. A stop that arrives right behind the burst is a valuable situation of its own, since it is the one that shows that the quit does not overtake blocks. If every case drained first, that check would become empty. So the table gets a column, stopAtOnce: the three present cases keep the immediate stop, and two further cases, with every third and with every post failing, wait for an empty list before they stop.

The comment on failEvery already says that 0 means no block post fails, yet none of the cases uses 0. The only case with a failing quit also fails every seventh block post, so some texts have probably taken the fallback route before the quit does. A case with failEvery 0 and failQuit true separates the two. Every block post goes to the real PostThreadMessageW and only the quit is refused, so the blocks already in the thread's message queue must still be handled before the thread ends.

The second weakness is that the test trusts its own fault injection. FailingPost counts the posts it sees, but nothing reads that count afterwards. If the component stopped going through s_pfnPostThreadMessage, every post would succeed and all three cases would stay green while testing nothing. Counting the refusals in g_failures and expecting more than zero closes this hole.

I keep that expectation at more than zero and do not calculate an exact number. With failEvery 3 it is tempting to expect a third of 2000, but a component that has one text waiting probably has to queue the following ones without posting them, or they would overtake it. The number of posts then depends on timing. What holds regardless is that the first failing post does occur: the third for failEvery 3, the first for failEvery 1, the seventh for failEvery 7. For failEvery 0 the refused quit supplies the count. For the same reason the counter does not distinguish block posts from quits.

A burst still hides one situation, even with the wait. When many blocks follow one another, a later post that succeeds can wake the thread, and the thread may then handle earlier failed texts as a side effect. The sharpest case is a single block on an idle component whose post fails and which nothing follows. ALoneOrderBlockIsHandledWhenItsPostFails sends 20 blocks one by one, and waits after each until the ledger shows its effect.

That second test also lets me check what is left and not only what has gone. Shrunk to three orders, the list starts as K10001:1|K10002:1|K10003:1. After the block for K10001 it must read K10002:1|K10003:1, and after the last block it must be empty. Comparing the whole text means that a block which removes a neighbour, or disturbs the elements behind it, fails at that step. I run it with every post failing and with every second one failing, so that in the latter case a refused block comes after one that went through the normal queue.

Both tests need the same keys, list, position and message text, so these move into small functions beside the other helpers. BlockKey keeps the fixed width of the keys, because the reason in its comment still holds: no key may stand inside another's element. BlockList(first, last) returns an empty text when first is past last, which is exactly the expectation after the final block, so the loop needs no special case.

Installing the failing post now takes five assignments before the scope and three after it. Copying that into a second test invites a forgotten reset, and the new test contains an ASSERT inside the loop, which returns from the function early. A scope object fits better: PostFaults saves the function pointer, sets the fault settings, and restores everything in its destructor, so a failed assertion does not leave failing posts to the tests that follow. It leaves g_failures alone on the way out, because the check reads it after the scope has closed.

The order of objects in that scope deserves care. PostFaults is constructed before the Watchdog and therefore destroyed after it, and w.Stop() runs inside the scope, so the quit still meets the failing post where a case asks for that. As before, the function is installed only after w.Start() and before any block is sent.

Polling the list from the test thread while the message thread writes it should be safe, since the suite already reads and writes records from several threads. I do not poll the watcher's Removed() vector, because Invoke fills it without a lock. It is still read only after the stop, where the present code reads it. The order check for each host thread and the count of 2000 removals therefore apply unchanged to the new cases of the burst as well.

The waits are generous in order to avoid false alarms. The burst gets 60000 ms under a watchdog of 120000 ms, and a lone block gets the default wait of WaitUntil, which is 5000 ms. A correct component finishes as soon as the list matches, so these limits cost time only on failure. The two extra burst cases and the quit case do add three more runs of 2000 blocks, which I accept because they go through the same volume that the present cases already use.

@@ -1,7 +1,8 @@
 // The host's life cycle driven the way a hostile but plausible host drives it: a stop while
 // an order is on its way, many threads calling the same step at once, a release without the
 // stop calls while timers and record events still run, and bursts of order blocks whose posts
-// fail. Nothing crashes, hangs, leaks or loses an order block.
+// fail, with a stop right behind them and without one. Nothing crashes, hangs, leaks or loses
+// an order block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,13 +86,39 @@
 std::atomic<long> g_posts{0};
 std::atomic<long> g_failEvery{0};
 std::atomic<bool> g_failQuit{false};
+// The posts refused so far, blocks and quits together.
+std::atomic<long> g_failures{0};
 BOOL WINAPI FailingPost(DWORD thread, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_QUIT ? g_failQuit.load() : g_failEvery > 0 && ++g_posts % g_failEvery == 0) {
+        ++g_failures;
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
     return ::PostThreadMessageW(thread, message, w, l);
 }
+
+// Sends the component's posts through FailingPost for the life of a scope. g_failures keeps
+// its count afterwards, so that a test can tell whether any post failed at all.
+class PostFaults {
+public:
+    PostFaults(long failEvery, bool failQuit) : m_saved(CTransPositionManager::s_pfnPostThreadMessage) {
+        g_posts = 0;
+        g_failures = 0;
+        g_failEvery = failEvery;
+        g_failQuit = failQuit;
+        CTransPositionManager::s_pfnPostThreadMessage = &FailingPost;
+    }
+    ~PostFaults() {
+        CTransPositionManager::s_pfnPostThreadMessage = m_saved;
+        g_failEvery = 0;
+        g_failQuit = false;
+    }
+    PostFaults(const PostFaults&) = delete;
+    PostFaults& operator=(const PostFaults&) = delete;
+
+private:
+    CTransPositionManager::PfnPostThreadMessage m_saved;
+};
 
 // An order of A1 that a delayed transfer keeps open (its DelayTransKey) and that the
 // decision splits.
@@ -165,6 +192,31 @@
     EXPECT_EQ(w.Store()->Connections(), 0) << "clients left advised after the release";
     w.Set(w.Accounts(), RecordFields().I4(L"Tick", 99));
     w.Store()->Flush();
+}
+
+// The orders of the order block tests, numbered from 1. Keys of one width, so that no key
+// stands inside another's element.
+std::wstring BlockKey(int i) { return L"K" + std::to_wstring(10000 + i); }
+
+// The working list that names the orders first to last; empty when first is past last.
+std::wstring BlockList(int first, int last) {
+    std::wstring list;
+    for (int i = first; i <= last; ++i) list += (i == first ? L"" : L"|") + BlockKey(i) + L":1";
+    return list;
+}
+
+// The account A1 with a position whose working sell orders are the orders 1 to count.
+IMVDataRecord* AddBlockPosition(TradingWorld& w, int count) {
+    w.SimpleAccount(L"9999", L"A1");
+    return w.AddPosition(L"A1", RecordFields()
+                                    .Text(L"Symbol", kSymbol)
+                                    .I4(L"SumLongQty", count)
+                                    .Text(kSellW, BlockList(1, count)));
+}
+
+// The order block that takes order i out of the working list.
+void SendBlock(TradingWorld& w, int i) {
+    w.Session().Notify(L"TRADE.TRANSFER.ORDERBLOCK", Format(L"A1|%s|%s|2", kSymbol, BlockKey(i)));
 }
 
 void OnState(TradingWorld& w, long code) {
@@ -353,52 +405,46 @@
 
 // A burst of order blocks from four host threads on a host whose posts to the message thread
 // fail now and then: each block still removes its order from the ledger, each thread's blocks
-// in the order it sent them, and the stop's quit leaves none behind.
+// in the order it sent them. The stop's quit leaves none behind, and none waits for a stop.
 TEST(LifeCycle, EveryOrderBlockIsHandledWhenPostsFail) {
     struct Case {
         const char* what;
         long failEvery;  // every n-th post of a block fails; 0: none
         bool failQuit;
+        bool stopAtOnce;  // the stop comes right behind the burst; else once the list is empty
     } cases[] = {
-        {"every third post fails", 3, false},
-        {"every post fails", 1, false},
-        {"some posts and the quit fail", 7, true},
+        {"every third post fails", 3, false, true},
+        {"every post fails", 1, false, true},
+        {"some posts and the quit fail", 7, true, true},
+        {"only the quit fails", 0, true, true},
+        {"every third post fails, the stop waits", 3, false, false},
+        {"every post fails, the stop waits", 1, false, false},
     };
     const int kBlocks = 2000;
-    std::wstring list;
-    // Keys of one width, so that no key stands inside another's element.
-    auto key = [](int i) { return L"K" + std::to_wstring(10000 + i); };
-    for (int i = 1; i <= kBlocks; ++i) list += (i == 1 ? L"" : L"|") + key(i) + L":1";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TradingWorld w;
-        w.SimpleAccount(L"9999", L"A1");
-        IMVDataRecord* position = w.AddPosition(
-            L"A1", RecordFields().Text(L"Symbol", kSymbol).I4(L"SumLongQty", kBlocks).Text(kSellW, list));
+        IMVDataRecord* position = AddBlockPosition(w, kBlocks);
         w.Start();
         w.Store()->SetSyncEvents(TRUE);
         ComPtr<ListWatcher> watcher = ComPtr<ListWatcher>::Adopt(new ListWatcher(w, position, kSellW));
-        auto saved = CTransPositionManager::s_pfnPostThreadMessage;
-        CTransPositionManager::s_pfnPostThreadMessage = &FailingPost;
-        g_posts = 0;
-        g_failEvery = k.failEvery;
-        g_failQuit = k.failQuit;
         {
+            PostFaults faults(k.failEvery, k.failQuit);
             Watchdog dog(w, 120000);
             std::vector<std::thread> hosts;
             for (int t = 0; t < 4; ++t)
                 hosts.emplace_back([&, t] {
                     MtaScope mta;
-                    for (int i = t + 1; i <= kBlocks; i += 4)
-                        w.Session().Notify(L"TRADE.TRANSFER.ORDERBLOCK",
-                                           Format(L"A1|%s|%s|2", kSymbol, key(i)));
+                    for (int i = t + 1; i <= kBlocks; i += 4) SendBlock(w, i);
                 });
             for (std::thread& t : hosts) t.join();
+            if (!k.stopAtOnce) {
+                EXPECT_TRUE(WaitUntil([&] { return w.Text(position, kSellW).empty(); }, 60000))
+                    << "blocks waiting for the stop";
+            }
             w.Stop();
         }
-        CTransPositionManager::s_pfnPostThreadMessage = saved;
-        g_failEvery = 0;
-        g_failQuit = false;
+        EXPECT_GT(g_failures.load(), 0) << "no post failed, so the case shows nothing";
         EXPECT_EQ(w.Text(position, kSellW), L"") << "blocks left unhandled";
         watcher->Unadvise();
         ASSERT_EQ(watcher->Removed().size(), static_cast<size_t>(kBlocks));
@@ -411,3 +457,37 @@
         w.Finish();
     }
 }
+
+// One order block at a time on a host whose posts fail: no later block comes that could wake
+// the message thread for it, so each has to be handled on its own. The orders whose blocks
+// are still to come stay in the ledger as they were.
+TEST(LifeCycle, ALoneOrderBlockIsHandledWhenItsPostFails) {
+    struct Case {
+        const char* what;
+        long failEvery;  // every n-th post of a block fails
+    } cases[] = {
+        {"every post fails", 1},
+        {"every second post fails", 2},
+    };
+    const int kBlocks = 20;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TradingWorld w;
+        IMVDataRecord* position = AddBlockPosition(w, kBlocks);
+        w.Start();
+        {
+            PostFaults faults(k.failEvery, false);
+            Watchdog dog(w, 60000);
+            for (int i = 1; i <= kBlocks; ++i) {
+                SendBlock(w, i);
+                const std::wstring rest = BlockList(i + 1, kBlocks);
+                ASSERT_TRUE(WaitUntil([&] { return w.Text(position, kSellW) == rest; }))
+                    << "the list after block " << i << " is not the orders behind it";
+            }
+            w.Stop();
+        }
+        EXPECT_GT(g_failures.load(), 0) << "no post failed, so the case shows nothing";
+        EXPECT_EQ(w.Text(position, kSellW), L"");
+        w.Finish();
+    }
+}
